A child started with CreateProcessA gets the standard files of this process. If one of them is closed here, or its number now belongs to a close-on-exec file, the child starts with that number free. Its reads or writes there fail, and the next file it opens takes the number, so printed messages can end up inside that file. The child should find the null device at such a number, provided this process can open the null device for reading and writing. Standard files that are passed on stay untouched. If memory runs out while this is arranged, the start fails with ERROR_NOT_ENOUGH_MEMORY.

SpawnSettings prepares what a child starts with: an empty signal mask, default signal actions, and a file action that closes every descriptor from STDERR_FILENO + 1 upwards. Its comment says this leaves only the three standard files. That holds only if this process really has three standard files to pass on, and the constructor never checks it. Descriptors 0, 1 and 2 go to the child in whatever state they happen to be.

There are two ways for a standard number to be missing in the child. The plain one is that the descriptor is closed here, as is common for a program that runs in the background. The other is less obvious: after a standard file is closed, its number goes to the next file this process opens. If that file is opened with O_CLOEXEC, as the descriptors of this layer probably are, the number is in use here, but exec closes it in the child.

Take descriptor 1 closed in this process as the first example. Under the present lines the only file action is the close from 3 upwards, so the child starts with 1 free. If it prints at once, the write fails with EBADF. If it first opens a report file while 0 is open, open returns 1, and everything the child prints afterwards goes into the report. Nothing in the result of the start hints at this.

With the new lines, fcntl with F_GETFD on descriptor 1 gives -1, isPassedOn is false, and an action to open /dev/null at number 1 is added. The child's output is dropped, and its report file gets the lowest number that is free above the standard ones, normally 3. For a missing standard input the child reads an immediate end of file instead of getting an error.

As the second example, descriptor 0 is held by a file opened with O_CLOEXEC. F_GETFD gives FD_CLOEXEC, so checking only whether the descriptor is open would wrongly accept it. isPassedOn therefore also requires that flag to be clear, and the child gets the null device at 0. An ordinary open standard input gives flags without FD_CLOEXEC, no action is added for it, and the child shares it exactly as it does now.

I considered opening the null device in this process and duplicating it into place with a dup2 action. That is awkward precisely when it is needed: if descriptor 0 is closed here, the open would itself return 0 and occupy the standard number for a while, where other threads could notice it. An open action in the child leaves the descriptor table of this process alone, and it fits next to the file action that the constructor already adds.

The action uses O_RDWR for all three numbers. That spares a distinction between input and output, and it suits programs that read from standard error or write to whatever descriptor they are given. It deliberately leaves out O_CLOEXEC, because the descriptor has to survive exec. The loop goes upwards from STDIN_FILENO, so if all three are missing, each one is open before the next is handled. For a number that is occupied by a close-on-exec file, the open action closes that file in the child first, as POSIX specifies.

An open action has one unpleasant property: if the open fails in the child, the whole posix_spawn fails. In a changed root directory without /dev/null, a program that starts children successfully today would suddenly be unable to. It would also get an error mapped by the program's path, which would blame the wrong file. So hasNullDevice asks first, through faccessat with AT_EACCESS, whether reading and writing are allowed with the effective ids. If they are not, no action is added and the child starts as it does now. The device could still vanish between this question and the spawn, but I accept that window.

Adding the action can fail as well, because posix_spawn_file_actions_addopen copies the path and may run out of memory. The constructor cannot return an error, so the value is kept in error_ and spawn looks at it before it calls posix_spawn. A start that cannot be prepared then fails without creating a child, and ENOMEM is reported as ERROR_NOT_ENOUGH_MEMORY, the code callers already know for a lack of room. Ignoring the failure would bring back the silent behaviour this change is meant to end.

I call fcntl directly rather than through the systemCalls() table. The table has no entry for F_GETFD with that meaning: statusFlags is meant for F_GETFL and F_SETFL, and adding an entry would reach beyond this file. A failure needs no injection either, since a closed descriptor produces it naturally. The faccessat call does go through the table, so a test can simulate a missing null device without changing the root directory.

Callers have nothing new to pass. The header promises the child the three standard files of this process and no other of its files. The null device does not break that, because it is opened afresh in the child and is not a file of this process. Since nothing is added to the actions when all three descriptors are passed on, an ordinary start hands posix_spawn the same actions as now. Its only extra cost is three fcntl calls. The class comment and the opening comment do have to mention the substitute.

A test should save descriptor 0, close it, start a child that reads its standard input, and expect an end of file rather than an error. The same setup with a close-on-exec file at 0 pins down the FD_CLOEXEC condition, and a child that opens a file while 1 is closed should get a number above 2. With faccessat made to fail for /dev/null, the start should still succeed. Each test has to restore the saved descriptor before it reports, or, where that is descriptor 1, its own output is lost.

@@ -5,6 +5,9 @@
  * handle. Waiting polls the pidfd for readability, and exit codes are read by waitid without
  * reaping, so they can be asked for again. Reaping happens when the Process is destroyed: at once
  * for an ended child, otherwise at a later start through the Orphans list.
+ *
+ * A child always expects three standard files. Where this process has none to pass on, because it
+ * is closed or its number belongs to a close-on-exec file, the child gets the null device.
  */
 #include "platform/os/posix/process.h"
 
@@ -19,6 +22,7 @@
 #include "platform/os/posix/threads.h"
 #include "platform/os/posix/waits.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -153,8 +157,29 @@
     Descriptor process_;
 };
 
+// What a child gets in place of a standard file that this process does not pass on: reading it
+// gives the end of the file at once, and what is written to it is dropped.
+constexpr char const* nullDevice = "/dev/null";
+
+// Whether a child has this descriptor too. Being open is not enough, since exec closes one with
+// FD_CLOEXEC: once a standard file is closed, its number goes to the next file that this process
+// opens, which may well be a close-on-exec file of its own.
+bool isPassedOn(int descriptor) noexcept
+{
+    int const flags = fcntl(descriptor, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Whether the null device can be opened for reading and writing. In a changed root directory it
+// may be missing, and an open that fails in the child would make the whole spawn fail.
+bool hasNullDevice() noexcept
+{
+    return systemCalls().faccessat(AT_FDCWD, nullDevice, R_OK | W_OK, AT_EACCESS) == 0;
+}
+
 // In the child, the signal mask is empty, every signal is at its default, and every descriptor
-// above standard error is closed, leaving only the three standard files.
+// above standard error is closed, leaving only the three standard files. The null device stands in
+// for a standard file that this process does not pass on.
 class SpawnSettings {
 public:
     SpawnSettings() noexcept
@@ -169,6 +194,7 @@
         posix_spawnattr_setsigmask(&attributes_, &none);
         posix_spawnattr_setsigdefault(&attributes_, &all);
         posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+        fillStandardFiles();
     }
     ~SpawnSettings()
     {
@@ -180,13 +206,15 @@
 
     // The pointer arrays are temporaries that live until the end of the full expression, which
     // covers the posix_spawn call. EAGAIN, a process limit, counts as no memory; other errors are
-    // mapped by the program's path.
+    // mapped by the program's path. If the standard files could not be prepared, no child is
+    // started, and that error is mapped in the same way: ENOMEM gives ERROR_NOT_ENOUGH_MEMORY.
     DWORD spawn(std::string const& program, std::vector<std::string>& arguments, pid_t& child)
     {
         std::vector<std::string> variables = environmentSnapshot();
-        int const error =
-            systemCalls().posix_spawn(&child, program.c_str(), &actions_, &attributes_,
-                                      pointersTo(arguments).data(), pointersTo(variables).data());
+        int error = error_;
+        if (error == 0)
+            error = systemCalls().posix_spawn(&child, program.c_str(), &actions_, &attributes_,
+                                              pointersTo(arguments).data(), pointersTo(variables).data());
         switch (error) {
         case 0: return ERROR_SUCCESS;
         case ENOEXEC: return ERROR_BAD_EXE_FORMAT;
@@ -197,6 +225,24 @@
     }
 
 private:
+    // Has the child open the null device at each standard number that it would otherwise find
+    // closed. Without a usable null device the number stays closed, and the child still starts.
+    void fillStandardFiles() noexcept
+    {
+        for (int standard = STDIN_FILENO; standard <= STDERR_FILENO; ++standard) {
+            if (isPassedOn(standard) || !hasNullDevice())
+                continue;
+            // No O_CLOEXEC, because the descriptor has to survive exec. The call copies the path,
+            // for which memory may be lacking; spawn() reports that.
+            int const error =
+                posix_spawn_file_actions_addopen(&actions_, standard, nullDevice, O_RDWR, 0);
+            if (error != 0) {
+                error_ = error;
+                return;
+            }
+        }
+    }
+
     // Takes a non-const reference because posix_spawn takes char* arrays. The pointers point into
     // `texts`, which must outlive them, and a null ends the array as argv and envp need.
     static std::vector<char*> pointersTo(std::vector<std::string>& texts)
@@ -210,6 +256,7 @@
 
     posix_spawnattr_t attributes_;
     posix_spawn_file_actions_t actions_;
+    int error_ = 0;  // the errno value of fillStandardFiles(), 0 for none
 };
 
 bool isProgram(std::string const& path) noexcept
